Search tests that compare hits as a set of type/id strings still pass when a row is returned twice. A repeated hit should fail them and name the row. Also cover a project searched by its own name, where such a repeat is most likely.

`ids_of` joins the type and id of each hit and inserts the string into a `std::set`, ignoring whether the insertion took place. A second copy of a hit therefore leaves no trace. The comment above the helper admits this, but a test comparing the set with its expected ids gives no hint that repeats go unchecked. If a search answered the project p1 twice, `ids_of` would give the set holding just "project/p1", and a comparison with that same set would pass.

This matters because a search assembles its answer from two sources: records whose name equals or starts with the query, and ranked rows of the index. The first group has to be left out of the second, so a row that qualifies for both is where a repeat would arise. The cases around the `entity_type` and `entity_id` columns don't search for a record by its name, so I want one that does. The fixture already creates p1 under the name "One", and the test probably indexes it under that name too, which puts it in both groups.

I keep the return type of `ids_of` and check the result of `insert` inside the helper. With p1 returned twice, the second insertion reports false and the expectation fails with "project/p1 is returned twice", even though the returned set is still the expected one. A `std::multiset` would also expose the repeat, but the expected values are sets and would have to change with it. Comparing sizes at each call would be easy to forget in the next test. The expectation is non-fatal, so the helper can still return its value.

The queries "one" and "\tONE " should both give exactly "project/p1". The second pins down that neither case nor surrounding white space brings the row in a second time. Order remains outside what the helper checks, so its comment has to keep saying that while no longer claiming that repeats pass unnoticed.

@@ -26,11 +26,14 @@
 class SearchTest : public testing::GraphTest {
  protected:
   // Joins type and id, so rows of different types cannot be mistaken for one another. The set
-  // drops order and repeats, so a check through it says nothing about ranking or about a row
-  // returned twice.
+  // drops the order, so a check through it says nothing about ranking. It would drop repeats as
+  // well, so a row returned twice fails the test here, before the set can hide it.
   std::set<std::string> ids_of(const std::vector<SearchResult>& hits) {
     std::set<std::string> out;
-    for (const auto& hit : hits) out.insert(hit.entity_type + "/" + hit.entity_id);
+    for (const auto& hit : hits) {
+      const std::string id = hit.entity_type + "/" + hit.entity_id;
+      EXPECT_TRUE(out.insert(id).second) << id << " is returned twice";
+    }
     return out;
   }
 };
@@ -84,6 +87,10 @@
       {"tests", {"project/p1"}},   // porter stemming: tests ~ testing
       {"task", {"task/t1"}},        // the indexed entity_type column
       {"n1", {"context_node/n1"}},  // the indexed entity_id column
+      // The project's own name finds it twice over, as a record of that name and as an indexed row
+      // holding the word; it is still one hit, whatever the case and the white space around it.
+      {"one", {"project/p1"}},
+      {"\tONE ", {"project/p1"}},
       {"a\"b OR NEAR", {"context_node/n1"}},
       {"NEAR( docs", {"task/t1", "context_node/n1"}},
       {"write:docs", {"task/t1"}},  // a column filter is just two words in a row
